Several tests of the report's texts and the wave plan repeat their setup and their expected bytes. The CSV rendering, a non-ASCII sample name, the replacement character and the parse before each wave plan are written out again for every use, so the expectation is hard to find and copies can drift apart. Have each of these stated once, with every present check still in force. Failure rates should be tested apart from the waves, and the accepted rate "0" should have its value checked, which it does not today. Test code only.

The tests here are sound, but some of them spend more lines on setup than on what they claim. The clearest case is the comparison of CSV lines. It opens one `std::ostringstream` for the typed record and one for the record that went through JSON, calls `WriteCsv` on each with `ReportFields()`, and only then compares the two strings. Directly below, a third stream repeats the same steps for the full record. In all three calls only the cells differ.

A small function that takes one row of `CsvCell` and returns the text fits that pattern. I call it `CsvOf`, and it passes `ReportFields()` as the header and wraps the row in braces, as the present calls do. The loop then becomes a single `EXPECT_EQ` between `CsvOf(RecordCells(r))` and `CsvOf(JsonCells(RecordJson(r), ReportFields()))`. The later checks search a plain `csv` string instead of calling `csv.str()` four times.

For the full record the searched text stays the same. A failure line of `-x, "y"` has to appear as a quoted cell with a leading apostrophe and doubled quotes, followed by `'=1+1`. Both the present and the new lines look for exactly that sequence, and for `,no,yes,`. Only the way the string is obtained changes, so the checks keep their strength.

The UTF-8 cases have a different kind of repetition. The name "Halle S\xC3\xBC" followed by "d" stands four times in two tests, split in two each time, because a hex escape in C++ takes every hex digit that follows it and "d" is one. That split looks like a formatting accident to anyone who does not know the rule. With one constant, `kHallName`, the split is made once and a comment beside it gives the reason.

`ValidUtf8` and `Shown` are both expected to return that name unchanged. With the constant, the `Shown` check reads as `Shown(kHallName)` equals `kHallName`, which says this directly. For `ValidUtf8` the input also holds two further multi-byte sequences, so I build one `valid` string from the name and those bytes, and compare the result with the same string. The input bytes are identical to the present ones, and input and expectation can no longer differ through a typing slip.

The three bytes of U+FFFD are also spelt out in the places I am touching: in the loop over bad sequences, in the CSV search and in the JSON comparison. I name them `kReplacement`. In the test that writes both files of one record, the whole expected name is repeated too, once inside the CSV search and once for `record["name"]`. A local `name` holds it once. The CSV search puts the newline and the apostrophe in front of it, while the JSON comparison takes it bare.

That arrangement also shows the rule under test better. The record's name starts with `=`, so the CSV has `'=cmd|' /C calc'!A0 ` and then the replacement character, while the JSON has the same text without the first apostrophe. At present a reader has to compare two long literals to see that the apostrophe is the only difference. In the new lines it is the only thing added to `name`, apart from the line start and the neighbouring cells.

The wave test needs more care. It parses three texts into one `sizes` vector and asserts each parse before it compares the plan. The obvious helper would declare an empty vector, parse and return the plan, but that would lose something. Since `sizes` is shared, the second and third parses run on a vector that still holds the items of the previous text, so the present test also requires `ParseWaves` to replace what it is given.

An example shows what is at stake. If `ParseWaves` appended instead, the second text would leave `1,25%,1,5,10%,25%` in the vector, and for 500 readers the plan would begin with 1 and 125 instead of 1 and 5. The present comparison with 1, 5, 50, 125, 125, 125 and 69 would catch it. A helper that starts from an empty vector would let the same mistake through.

So `PlanOf` starts with one item already in `sizes`, a count of 7. For "1%" and 3 readers the expected plan is three waves of 1. If the 7 survived in front, the plan would be a single wave of 3 and the comparison would fail. The first text, "1,25%" for 8 readers, now has this protection as well, whereas today it is parsed into an empty vector. The present lines already show that `ParseWaves` replaces earlier items, so the leftover item is a safe premise.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses `EXPECT_TRUE`. The difference is that after a failed parse the test goes on and probably reports a wrong plan too, but it still fails. As the reported line would then lie in the helper, the message includes the text that was parsed as well as `error`. I prefer this to macros or to a table of structs, since there are only three plans and each reads well on a line or two.

The failure-rate checks sit at the end of the same test although its name speaks only of waves. I move them into a test of their own, with the same refused texts. The accepted rates go through `RateOf`, built like `PlanOf`. Here there is a small gap to close: "12.5%" is compared with 12.5, but for "0" only the return value is checked. A parse that returned true and left `rate` alone would pass today with 12.5 still in it.

`RateOf` starts from -1, which is no valid rate, so a parse that does not store its result shows up for both texts. `RateOf("0")` must then be 0. This follows from what the header of `ParseFailureRate` promises, namely that it reads a percentage from 0 up to but not including 100. The refused texts need no helper, because their loop is already a single call and its message names the text.

I leave the call `WavePlan({}, 4)` alone, because it tests the empty list of sizes and involves no parsing. The refused wave texts keep their loop too, with `sizes` and `error` declared just before it. All the new helpers and constants live in the test's unnamed namespace, so nothing outside can come to depend on them. What has to hold afterwards is simple: each text, plan and refusal that is checked now is still checked, with the same expected value.

@@ -24,11 +24,44 @@
                      std::istreambuf_iterator<char>());
 }
 
+// U+FFFD, which stands for what is not valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A name outside ASCII, in two literals: the hex escape would take the "d"
+// for one of its digits.
+constexpr char kHallName[] =
+    "Halle S\xC3\xBC"
+    "d";
+
+// A report.csv of one row: `cells` under the report's own columns.
+std::string CsvOf(const std::vector<CsvCell>& cells) {
+  std::ostringstream out;
+  WriteCsv(out, ReportFields(), {cells});
+  return out.str();
+}
+
+// The plan of a --waves text that must parse. `sizes` holds an item
+// beforehand, which the parse must replace.
+std::vector<size_t> PlanOf(const std::string& waves, size_t readers) {
+  std::vector<WaveSize> sizes = {WaveSize{7, false}};
+  std::string error;
+  EXPECT_TRUE(ParseWaves(waves, sizes, error)) << waves << ": " << error;
+  return WavePlan(sizes, readers);
+}
+
+// The percentage of a --max-failure-rate text that must parse; -1 when the
+// parse stores none.
+double RateOf(const std::string& text) {
+  double percent = -1;
+  std::string error;
+  EXPECT_TRUE(ParseFailureRate(text, percent, error)) << text << ": " << error;
+  return percent;
+}
+
 TEST(ReportTextTest, InvalidUtf8BecomesReplacementCharacters) {
-  EXPECT_EQ(ValidUtf8("Halle S\xC3\xBC"
-                      "d \xE2\x82\xAC \xF0\x9F\x93\xA1"),
-            "Halle S\xC3\xBC"
-            "d \xE2\x82\xAC \xF0\x9F\x93\xA1");
+  const std::string valid =
+      std::string(kHallName) + " \xE2\x82\xAC \xF0\x9F\x93\xA1";
+  EXPECT_EQ(ValidUtf8(valid), valid);
   const std::string bad[] = {"\xFC",              // Latin-1
                              "\xC0\xAF",          // overlong
                              "\xED\xA0\x80",      // a surrogate
@@ -38,17 +71,14 @@
     const std::string fixed = ValidUtf8("a" + b + "z");
     EXPECT_EQ(fixed.front(), 'a');
     EXPECT_EQ(fixed.back(), 'z');
-    EXPECT_NE(fixed.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_NE(fixed.find(kReplacement), std::string::npos);
     EXPECT_EQ(ValidUtf8(fixed), fixed);
   }
 }
 
 TEST(ReportTextTest, ConsoleSeesControlBytesEscaped) {
   EXPECT_EQ(Shown("dock\x1b[2J\r\n\x7f-1"), "dock\\x1b[2J\\x0d\\x0a\\x7f-1");
-  EXPECT_EQ(Shown("Halle S\xC3\xBC"
-                  "d"),
-            "Halle S\xC3\xBC"
-            "d");
+  EXPECT_EQ(Shown(kHallName), kHallName);
   // C1 controls (CSI as U+009B) and bytes of no UTF-8 sequence; U+00A0 on
   // stays as it is.
   EXPECT_EQ(Shown("a\xC2\x9B"
@@ -84,14 +114,14 @@
   std::string error;
   ASSERT_TRUE(WriteReport(dir.path().string(), {r}, error)) << error;
   const std::string csv = ReadText(dir.path() / "report.csv");
-  EXPECT_NE(csv.find("\n'=cmd|' /C calc'!A0 \xEF\xBF\xBD,10.0.0.5,10.0.0.5,"
-                     "5000,failed,-1,255,"),
+  const std::string name = std::string("=cmd|' /C calc'!A0 ") + kReplacement;
+  EXPECT_NE(csv.find("\n'" + name + ",10.0.0.5,10.0.0.5,5000,failed,-1,255,"),
             std::string::npos)
       << csv;
   EXPECT_NE(csv.find(",'-bad,"), std::string::npos) << csv;
   const auto record =
       nlohmann::json::parse(ReadText(dir.path() / "report.jsonl"));
-  EXPECT_EQ(record["name"], "=cmd|' /C calc'!A0 \xEF\xBF\xBD");
+  EXPECT_EQ(record["name"], name);
   EXPECT_EQ(record["failure_line"], "-bad");
   EXPECT_EQ(record["exit_status"], -1);
 }
@@ -145,18 +175,12 @@
   EXPECT_TRUE(object[field::kRun].is_null());
   EXPECT_EQ(object[field::kPhases][1][field::kEnd], 61.3);
   for (const ReaderRecord& r : {full, ReaderRecord{}}) {
-    std::ostringstream typed;
-    std::ostringstream fromJson;
-    WriteCsv(typed, ReportFields(), {RecordCells(r)});
-    WriteCsv(fromJson, ReportFields(),
-             {JsonCells(RecordJson(r), ReportFields())});
-    EXPECT_EQ(typed.str(), fromJson.str());
-  }
-  std::ostringstream csv;
-  WriteCsv(csv, ReportFields(), {RecordCells(full)});
-  EXPECT_NE(csv.str().find(",\"'-x, \"\"y\"\"\",'=1+1,"), std::string::npos)
-      << csv.str();
-  EXPECT_NE(csv.str().find(",no,yes,"), std::string::npos) << csv.str();
+    EXPECT_EQ(CsvOf(RecordCells(r)),
+              CsvOf(JsonCells(RecordJson(r), ReportFields())));
+  }
+  const std::string csv = CsvOf(RecordCells(full));
+  EXPECT_NE(csv.find(",\"'-x, \"\"y\"\"\",'=1+1,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",no,yes,"), std::string::npos) << csv;
 }
 
 // A report line reads back through the same field list: every field of a
@@ -201,24 +225,24 @@
 }
 
 TEST(ReportTextTest, WavesAreCountsAndSharesWithTheLastRepeated) {
-  std::vector<WaveSize> sizes;
-  std::string error;
-  ASSERT_TRUE(ParseWaves("1,25%", sizes, error)) << error;
-  EXPECT_EQ(WavePlan(sizes, 8), (std::vector<size_t>{1, 2, 2, 2, 1}));
-  ASSERT_TRUE(ParseWaves("1,5,10%,25%", sizes, error)) << error;
-  EXPECT_EQ(WavePlan(sizes, 500),
+  EXPECT_EQ(PlanOf("1,25%", 8), (std::vector<size_t>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(PlanOf("1,5,10%,25%", 500),
             (std::vector<size_t>{1, 5, 50, 125, 125, 125, 69}));
   // A share is rounded up and never below one reader.
-  ASSERT_TRUE(ParseWaves("1%", sizes, error));
-  EXPECT_EQ(WavePlan(sizes, 3), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(PlanOf("1%", 3), (std::vector<size_t>{1, 1, 1}));
   EXPECT_EQ(WavePlan({}, 4), (std::vector<size_t>{4}));
+  std::vector<WaveSize> sizes;
+  std::string error;
   for (const char* bad : {"0", "0%", "150%", "1,,2", "", "2.5", "x", "-1"}) {
     EXPECT_FALSE(ParseWaves(bad, sizes, error)) << bad;
   }
+}
+
+TEST(ReportTextTest, FailureRateIsAPercentageBelowAHundred) {
+  EXPECT_EQ(RateOf("12.5%"), 12.5);
+  EXPECT_EQ(RateOf("0"), 0.0);
   double rate = 0;
-  EXPECT_TRUE(ParseFailureRate("12.5%", rate, error));
-  EXPECT_EQ(rate, 12.5);
-  EXPECT_TRUE(ParseFailureRate("0", rate, error));
+  std::string error;
   for (const char* bad : {"100%", "150%", "-5%", "ten"}) {
     EXPECT_FALSE(ParseFailureRate(bad, rate, error)) << bad;
   }
